Starting a destination file in the block writer allocates the whole ring of buffers up front, and replaces all of it whenever the block capacity differs from the last file's, even when the new one is smaller. A one-block file pays for buffers it does not use, and a copy fails for lack of memory when one buffer would have sufficed.

Memory should be taken only as the writing falls behind, and buffers that are already large enough should be reused. A file should fail to start for lack of memory only when not even one buffer can be had. With fewer buffers the copy may wait longer, but block order and contents stay the same.

Begin compares m_nCapacity with nCapacity and, when they differ, gives every slot a new CBuffer of nCapacity bytes. kSlots is 3, so each such file costs three allocations before its first block has been read. The test is for inequality, so a smaller capacity replaces the buffers just as a larger one does, although the existing ones would serve.

There are two consequences. The first is waste: a file that fits in one block uses one buffer and pays for three, and files that alternate between two capacities replace the ring every time. The second is more serious. If any of the three allocations throws std::bad_alloc, Begin throws, and so does the Session constructor. The extra slots only let the caller run ahead of the destination, so a single buffer is enough to copy the file correctly, just without overlap.

I therefore want Begin to secure one buffer and NextBuffer to obtain the others when they are needed. Begin first releases the buffers that are too small for this file, then makes sure that the slot of the next block has one. It allocates only if no remaining buffer can be used. After that, every buffer in the ring holds at least m_nCapacity bytes, so the rest of the code only has to ask whether a slot has a buffer at all.

The difficulty is that a block's slot is fixed by m_nQueued modulo kSlots, while the only available buffer may sit in another slot. I considered shrinking the modulus to the number of buffers in hand, but that would renumber slots that still hold queued blocks. It is simpler to keep the numbering and let buffers move between free slots. Swapping two CBuffer objects moves the pointer and the count together and copies no block bytes.

TakeFreeBuffer does that move. The number of free slots is the slot count less m_nQueued minus m_nWritten, and they start at the slot of block m_nQueued. The helper looks at the free slots after the first one and swaps a buffer into the first if it has none. It never reaches a slot whose block is queued or being written. That matters because Run reads slot.buffer with the mutex released.

NextBuffer keeps its present wait, so the caller still gets no more than three slots ahead. It then tries TakeFreeBuffer, and allocates only if that finds nothing, which means that every existing buffer belongs to an unwritten block. The ring therefore grows only when the destination is actually behind. If the write of the previous block has already finished, its buffer is used again and no memory is taken.

If the allocation fails, NextBuffer waits on m_written until TakeFreeBuffer succeeds. That wait ends: Begin has left at least one buffer in the ring, and since none is free, some queued block holds it. Run advances m_nWritten past that block whether it was written, failed or was dropped after an earlier failure, and then notifies m_written. The next time no buffer is free the allocation is tried again, so the ring can still grow once memory returns.

I release the mutex around the allocation in NextBuffer, because otherwise Run could finish a write and then have to wait for a large allocation before it could record it. This is safe because the empty slot belongs to the caller until Submit, and m_nQueued and m_nCapacity change only through the caller. A buffer may become free in the meantime, in which case the ring merely holds one more than it strictly needed, still within kSlots.

Take a fresh writer and a one-block file with nCapacity 1048576. Under the present lines m_nCapacity is 0, the values differ, and Begin allocates three buffers, 3145728 bytes in all. Under the new lines Begin allocates one buffer of 1048576 bytes for slot 0, NextBuffer returns it, and no more memory is taken. If a file with nCapacity 65536 follows, the present lines allocate three new buffers, while the new ones move the buffer from slot 0 to slot 1, where block 1 goes, and allocate nothing.

Now suppose that only one buffer of that size can be had. The present Begin throws std::bad_alloc at its second allocation. With the change, block 0 goes into slot 0 and is submitted, so m_nQueued is 1 and m_nWritten is 0. NextBuffer finds slots 1 and 2 free but empty, its allocation fails, and it waits. When m_nWritten becomes 1, all three slots are free, the buffer moves from slot 0 to slot 1, and the copy goes on one block at a time.

NextBuffer has to keep returning the same buffer when it is called twice before a Submit, as it does today, because the caller may already have written into it. It does: once the slot has a buffer, TakeFreeBuffer leaves it alone, and buffers are only ever moved into that slot, not out of it. A zero capacity also works, since Begin then allocates an empty array and the slot still counts as having a buffer.

The cost is that large buffers stay. Today a file with a smaller capacity replaces them with smaller ones, whereas now they remain until a file needs more or the writer goes. The total is bounded by three buffers of the largest capacity asked for. I prefer that to trimming, because a trimming rule would bring back the repeated allocation when sizes alternate. Both the backup and the restore copy create their sessions with a per-part capacity, so changing sizes are probably an ordinary case.

Callers need no change. They still create a Session, fill what NextBuffer returns and Submit it. The differences they can notice are that the constructor fails for lack of memory in fewer cases and that NextBuffer may wait with fewer than three blocks queued. The comments that equate slots with buffers need correcting, since a slot may now be empty.

Tests can use a CFile subclass whose Write blocks until released, since Write is virtual. One should hold the first write and check that three successive blocks get distinct buffers and arrive in order. Another should make array allocation fail after the first buffer and check that a file of several blocks is still written completely. A third should run a large capacity followed by a small one and count the allocations. A last one should check that std::bad_alloc still leaves the constructor when even the first buffer fails, and that the writer accepts another file afterwards.

@@ -1,15 +1,48 @@
 /*
- * Moves block writing onto one thread through a ring of kSlots buffers: the caller takes a free
+ * Moves block writing onto one thread through a ring of kSlots slots: the caller takes a free
  * buffer with NextBuffer, fills it and queues it with Submit, and Run writes the slots in queue
  * order with the mutex released. m_nQueued and m_nWritten only grow, so their difference is the
- * number of buffers in use and each modulo kSlots picks a slot. Begin comes before a file's first
+ * number of slots in use and each modulo kSlots picks a slot. Begin comes before a file's first
  * block and Finish after its last; Session pairs them.
+ *
+ * A slot need not have a buffer. Begin makes sure of one, and NextBuffer allocates another only
+ * when all there are hold unwritten blocks. When the memory for it is not there, the ring works
+ * with the buffers it has, which move between the free slots.
  */
 #include "BlockWriter.h"
 
+#include <cstddef>
+#include <new>
 #include <utility>
 
 namespace OrvCopy {
+
+namespace {
+
+// A buffer of nCount bytes, or one without data when the memory is not there.
+CBuffer<uint8_t> TryAllocate(size_t nCount) {
+  try {
+    return CBuffer<uint8_t>(nCount);
+  } catch (const std::bad_alloc&) {
+    return CBuffer<uint8_t>();
+  }
+}
+
+// Sees to it that the slot of block nQueued has a buffer, if need be by moving one there from
+// another free slot. Returns false when no free slot has any. The slots of the blocks from
+// nWritten up to nQueued are in use and are not touched.
+template <typename Slots>
+bool TakeFreeBuffer(Slots& slots, uint64_t nQueued, uint64_t nWritten) {
+  const size_t nSlots = slots.size();
+  const uint64_t nFree = nSlots - (nQueued - nWritten);
+  auto& next = slots[nQueued % nSlots].buffer;
+  for (uint64_t i = 1; !next && i < nFree; ++i) {
+    std::swap(next, slots[(nQueued + i) % nSlots].buffer);
+  }
+  return static_cast<bool>(next);
+}
+
+}  // namespace
 
 CBlockWriter::CBlockWriter() : m_thread([this] { Run(); }) {}
 
@@ -24,13 +57,18 @@
 
 void CBlockWriter::Begin(CFile& dest, uint32_t nCapacity) {
   std::lock_guard lock(m_mutex);
-  if (m_nCapacity != nCapacity) {
-    m_nCapacity = 0;  // until every buffer has the new size
-    for (Slot& slot : m_slots) {
-      slot.buffer = CBuffer<uint8_t>(nCapacity);
-    }
-    m_nCapacity = nCapacity;
-  }
+  // Buffers that are too small go before a new one is allocated; larger ones are kept. Every
+  // buffer left in the ring then holds a block of this file.
+  for (Slot& slot : m_slots) {
+    if (slot.buffer.GetCount() < nCapacity) {
+      slot.buffer = CBuffer<uint8_t>();
+    }
+  }
+  // One buffer is enough to copy the file, so only its absence is an error.
+  if (!TakeFreeBuffer(m_slots, m_nQueued, m_nWritten)) {
+    m_slots[m_nQueued % kSlots].buffer = CBuffer<uint8_t>(nCapacity);
+  }
+  m_nCapacity = nCapacity;
   m_pDest = &dest;
 }
 
@@ -39,13 +77,31 @@
   // With three slots, m_nQueued 5 and m_nWritten 2 mean slots 2, 0 and 1 hold blocks, so block 5
   // waits for slot 2 until block 2 is written.
   m_written.wait(lock, [this] { return m_nQueued - m_nWritten < kSlots; });
-  return m_slots[m_nQueued % kSlots].buffer.GetData();
+  Slot& slot = m_slots[m_nQueued % kSlots];
+  if (!TakeFreeBuffer(m_slots, m_nQueued, m_nWritten)) {
+    // All the buffers hold unwritten blocks, so the ring grows. The slot is the caller's until
+    // Submit, and the thread can count its blocks during the allocation.
+    const uint32_t nCapacity = m_nCapacity;
+    lock.unlock();
+    CBuffer<uint8_t> buffer = TryAllocate(nCapacity);
+    lock.lock();
+    if (buffer) {
+      slot.buffer = std::move(buffer);
+    } else {
+      // No memory for another: the first block to be written gives up its buffer. There is one,
+      // since Begin does not return without a buffer in the ring.
+      m_written.wait(lock,
+                     [this] { return TakeFreeBuffer(m_slots, m_nQueued, m_nWritten); });
+    }
+  }
+  return slot.buffer.GetData();
 }
 
 void CBlockWriter::Submit(uint32_t n) {
   std::exception_ptr failure;
   {
     std::lock_guard lock(m_mutex);
+    // From here the buffer stays in this slot until the block is written or dropped.
     m_slots[m_nQueued % kSlots].n = n;
     ++m_nQueued;
     // Each failure is thrown once, by the next Submit, though the failed write was of an earlier
@@ -67,7 +123,7 @@
 std::exception_ptr CBlockWriter::Finish() {
   std::exception_ptr failure = Drain();
   const std::lock_guard lock(m_mutex);
-  m_pDest = nullptr;
+  m_pDest = nullptr;  // the buffers stay, for the next file
   m_bFailed = false;
   return failure;
 }
@@ -83,8 +139,8 @@
     // After a failure the file's later blocks are counted without being written, so the waits in
     // NextBuffer and Drain still end.
     CFile* const dest = m_bFailed ? nullptr : m_pDest;
-    // The slot stays the thread's until m_nWritten moves past it, so the caller may fill other
-    // slots during the write.
+    // The slot and its buffer stay the thread's until m_nWritten moves past them, so the caller
+    // may fill other slots, and move buffers between the free ones, during the write.
     lock.unlock();
     std::exception_ptr failure;
     if (dest != nullptr) {
@@ -99,14 +155,14 @@
       m_failure = failure;
       m_bFailed = true;
     }
-    ++m_nWritten;
+    ++m_nWritten;  // frees the buffer too, for whichever slot needs one next
     m_written.notify_one();
   }
 }
 
 CBlockWriter::Session::Session(CBlockWriter& writer, CFile& dest, uint32_t nCapacity)
     : m_pWriter(&writer) {
-  writer.Begin(dest, nCapacity);
+  writer.Begin(dest, nCapacity);  // throws std::bad_alloc when not even one buffer can be had
 }
 
 CBlockWriter::Session::~Session() {
